A form's footer shows its key hints on the bottom border, for example "F2 Save  Esc Close", but clicking one does nothing, although buttons and lists take the mouse. A single press on a hint should do what its key does, with the focus left where it is. This covers F1 to F12, Esc, Ins, Del, PgUp and PgDn, alone or with "Shift+" in front. The second press of a double click should not repeat the key. Clicks on other footer text should act as they do now, and the footer should look the same.

The footer is pure decoration at the moment. drawWindow pads footer_ with blanks, cuts it to the space between the corners, centres it on the bottom border and forgets where it put it. In handleEvent a press that is not in an open drop-down goes straight to controlAt(). On the bottom border there is normally no control, so target is null and the function returns. The text tells the user about a key, and the pointer cannot use it.

The mouse code needs two things that it lacks: the position of the footer on the screen, and the key that a given part of the text names. The position is computed only inside drawWindow, in local expressions. If I repeated that arithmetic in the mouse code, the two copies could drift apart, and a click would then act on a neighbouring hint. I therefore move the placement into one helper, layOutFooter, and let both drawing and clicking call it.

The helper keeps the present conditions and arithmetic: there is no footer when the text is empty, when the width is 4 or less or when the height is 1 or less, and at most b.width - 2 characters are shown. The present code counts characters for this, not cells, and I leave that alone because the footer should look as it does today. The click side does have to think in cells, so it turns the cell offset into a character index with fitting(), which the caption already uses for its own cut.

A cut footer needs some care. If the helper returned only the cut text, a hint for F10 could end on the screen as "F1", and a click on it would press the wrong key. So FooterLine holds the whole padded text together with the number of characters shown. Drawing takes the first shown characters. The click is limited to the same characters, but the words are read from the whole text.

The file cannot tell keys from labels except by reading the text, because setFooter() takes one plain string. A structured list of hints with their keys would be cleaner to interpret, but it would need a new interface and a change in each form that sets a footer. Reading the existing text serves those forms as they are, provided that they write their hints in the usual way.

A hint therefore starts at a word that names a key and runs until the next key or a gap of two or more blanks. hintKeyAt walks the words from the left and remembers the last key. A single blank inside a hint belongs to it, so the user need not aim at letters. A wider gap belongs to no hint, and neither does the text after it until another key is named. Ordinary text that follows a label after only one blank does count as part of that hint, which I accept as the price of reading free text.

Take a form at row 0, column 0, 10 rows high and 40 columns wide, with the footer "F2 Save  Esc Close". The padded text has 20 characters, so it starts at column 10 of row 9. A press at row 9, column 15 is offset 5, inside "Save". Today controlAt() finds nothing there, assuming no control reaches that row, and the press is lost. With the new lines it becomes Event::keyCode(key::f2). A press at column 24 falls on "Close" and becomes Escape, while one at column 18 is in the two-blank gap and presses nothing.

For the cut, take a form that is 23 columns wide and starts at column 0, with "F2 Save  F3 Open  F10 Quit". Of the padded text 21 characters are shown from column 1, and the last two of them are "F1". A press at column 20 is offset 19, where the whole word is "F10", so F10 is pressed. Read from the cut text, the same press would have given F1.

Some words mention keys without naming exactly one that I can press, such as "Ctrl+S", "F1-F4" or "PgUp/PgDn". If they passed as ordinary words, they would become part of the hint before them, and a click on "Ctrl+S" could press F2. mentionsKey recognises them, so they end the previous hint and press nothing themselves. I leave out Enter, Home and End as names, because these words also turn up in ordinary sentences such as "Enter a depth", where a click should not press anything.

The key has to act exactly as if it had been typed, so I build an Event and pass it to handleEvent again. It then goes through the key handlers, the claiming control, the form's own keys and the focused control in the usual order. Calling the key handlers directly would be shorter, but Escape would then miss the cancel button and PgDn would miss a focused list. The recursion is one level deep, because the second event is a key and returns from the key branch.

The order relative to the drop-down matters. A press inside an open drop-down must still go to the list, even if it covers the footer, so that test stays first. The footer test comes before drive->close(), however. An open DriveList claims Escape to close itself, and if the press closed the list first, the Escape that follows would reach the cancel button as well. With the test in between, a click on "Esc Close" only closes the list, just as the key does. Presses elsewhere and wheel turns still close the list and go on to the search for a control.

The footer is also tested before controlAt(). A control whose rectangle runs over the border would otherwise take the press, although its drawing is clipped to the client area and the user sees the hint there. Since the press returns before moveFocus(), the focus stays put. A text box thus keeps its caret and raises no lost-focus handler, which again matches the key.

Only mouseDown presses a hint. A double click arrives as mouseDown followed by doubleClick, and if both counted, a double click on "Esc Close" could close one form and then the form beneath it, should that one have a hint at the same cell. The cost is that the second of two quick clicks on PgDn is ignored, which I find the lesser harm. One thing still has to be checked: the App draws its status line over the bottom row and clears it at the next click, so a press there on a full-height form probably reaches a hint that was covered at that moment.

A test should pin down the F2 and Escape presses from the first example, the gap between them and the unchanged focus. It should also cover the cut "F10", a "Shift+F3" hint arriving with shift set, "Ctrl+S" pressing nothing, and a doubleClick event that runs no handler. A form with an open DriveList and a cancel button should show that a click on the Esc hint closes only the list. Comparing the drawn bottom row before and after, for a short and a cut footer, confirms that the look is the same.

@@ -2,15 +2,18 @@
  * Runs a window of controls: it keeps the focus, passes events on, gathers the areas to repaint
  * and draws. Before an event is handled, the focus is moved off a control that can no longer be
  * used. A key goes to the form's key handlers, then to a focused control that claims it, then to
- * the form's own keys and last to the focused control. Mouse events go to the topmost control
- * under the pointer. Setters that change the look only record damage; draw() paints later, within
- * the clip the screen has at that time.
+ * the form's own keys and last to the focused control. A press on a key hint in the footer is
+ * handled as that key; other mouse events go to the topmost control under the pointer. Setters
+ * that change the look only record damage; draw() paints later, within the clip the screen has at
+ * that time.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "ui/app.h"
@@ -85,6 +88,27 @@
 
 // More separate areas than this are drawn as the one rectangle around them.
 constexpr std::size_t kMaxDamageAreas = 16;
+
+// Where the footer stands on the bottom border. Drawing and clicking both use it, so a click
+// always meets the hint the user sees.
+struct FooterLine {
+    std::u32string text;    // the whole footer, blank-padded, also what is cut off
+    std::size_t shown = 0;  // how many of its characters are drawn; 0 when there is no footer
+    int row = 0;
+    int left = 0;
+};
+
+FooterLine layOutFooter(std::string_view footer, const Rect& b) {
+    FooterLine line;
+    // In a window one row high the bottom border would be the caption's row, hence the test of
+    // the height.
+    if (footer.empty() || b.width <= 4 || b.height <= 1) return line;
+    line.text = blankPadded(footer);
+    line.shown = std::min(line.text.size(), static_cast<std::size_t>(b.width - 2));
+    line.row = b.bottom() - 1;
+    line.left = b.left + (b.width - static_cast<int>(line.shown)) / 2;
+    return line;
+}
 
 }  // namespace
 
@@ -364,6 +388,77 @@
     return nullptr;
 }
 
+namespace {
+
+struct NamedKey {
+    std::u32string_view name;
+    int code;
+};
+
+// The keys a footer can name besides F1 to F12. Enter, Home and End are left out, as they are also
+// ordinary words ("Enter a depth").
+constexpr NamedKey kNamedKeys[] = {
+    {U"Esc", key::escape}, {U"Ins", key::insert},    {U"Del", key::del},
+    {U"PgUp", key::pageUp}, {U"PgDn", key::pageDown},
+};
+
+// The key press that a name stands for, as in "F2", "Esc" or "Shift+F3".
+std::optional<Event> keyNamed(std::u32string_view name) {
+    constexpr std::u32string_view shiftMark = U"Shift+";
+    const bool shift = name.substr(0, shiftMark.size()) == shiftMark;
+    if (shift) name.remove_prefix(shiftMark.size());
+    for (const NamedKey& known : kNamedKeys)
+        if (name == known.name) return Event::keyCode(known.code, shift);
+    if (name.size() < 2 || name.size() > 3 || name.front() != U'F') return std::nullopt;
+    int number = 0;
+    for (const char32_t digit : name.substr(1)) {
+        if (digit < U'0' || digit > U'9') return std::nullopt;
+        number = number * 10 + static_cast<int>(digit - U'0');
+    }
+    const int code = key::f1 + number - 1;
+    if (code < key::f1 || code > key::f12) return std::nullopt;
+    return Event::keyCode(code, shift);
+}
+
+// Also true for words that keyNamed() cannot turn into one press, such as "Ctrl+S" or "F1-F4":
+// they must not pass for a part of the hint before them.
+bool mentionsKey(std::u32string_view name) {
+    return name.find(U'+') != std::u32string_view::npos ||
+           keyNamed(name.substr(0, name.find_first_of(U"/-,"))).has_value();
+}
+
+// The key of the hint that holds the character at `at`. A hint runs from its key's name to the
+// next key or to a gap of two or more blanks: in "F2 Save  Esc Close" the word "Save" gives F2.
+std::optional<Event> hintKeyAt(std::u32string_view text, std::size_t at) {
+    std::optional<Event> hinted;
+    std::size_t gap = 0;  // where the blanks before the next word start
+    while (true) {
+        const std::size_t start = text.find_first_not_of(U' ', gap);
+        if (start == std::u32string_view::npos) return std::nullopt;
+        if (start - gap > 1) hinted.reset();
+        if (at < start) return hinted;
+        const std::size_t end = std::min(text.find(U' ', start), text.size());
+        const std::u32string_view word = text.substr(start, end - start);
+        // "F2=Save" and "F2: Save" name the key as well.
+        const std::u32string_view name = word.substr(0, word.find_first_of(U"=:"));
+        if (mentionsKey(name)) hinted = keyNamed(name);
+        if (at < end) return hinted;
+        gap = end;
+    }
+}
+
+// The key whose hint is shown at a screen cell, if any.
+std::optional<Event> footerKeyAt(std::string_view footer, const Rect& b, int row, int col) {
+    const FooterLine line = layOutFooter(footer, b);
+    if (line.shown == 0 || row != line.row || col < line.left) return std::nullopt;
+    const std::size_t at = fitting(line.text, col - line.left);
+    if (at >= line.shown) return std::nullopt;
+    // The whole text is read, so that an "F10" cut to "F1" is still F10.
+    return hintKeyAt(line.text, at);
+}
+
+}  // namespace
+
 void Form::handleEvent(const Event& event) {
     ensureFocus();
     if (event.kind == EventKind::key) {
@@ -389,15 +484,25 @@
         return;
     }
     // The open drop-down is asked first, since it lies over other controls and outside the cells
-    // by which controlAt() would find its owner. A press or wheel turn elsewhere closes it and
-    // then goes on to the search below.
-    if (auto* drive = dynamic_cast<DriveList*>(focused_); drive != nullptr && drive->isOpen()) {
-        if (drive->dropDownRect().contains(event.row, event.col)) {
-            drive->handleMouse(event);
+    // by which controlAt() would find its owner.
+    auto* drive = dynamic_cast<DriveList*>(focused_);
+    const bool dropDownOpen = drive != nullptr && drive->isOpen();
+    if (dropDownOpen && drive->dropDownRect().contains(event.row, event.col)) {
+        drive->handleMouse(event);
+        return;
+    }
+    // A hint in the footer acts as its key does, so the focus stays and an open drop-down may
+    // claim the key. The second press of a double click does not count, as the first may have
+    // brought up another form with a hint at the same place.
+    if (event.kind == EventKind::mouseDown) {
+        if (const auto pressed = footerKeyAt(footer_, bounds(), event.row, event.col)) {
+            handleEvent(*pressed);
             return;
         }
-        drive->close();
-    }
+    }
+    // Any other press or wheel turn outside the drop-down closes it and then goes on to the
+    // search below.
+    if (dropDownOpen) drive->close();
     Control* target = controlAt(event.row, event.col);
     if (target == nullptr || !target->usable()) return;
     const bool wheel = event.kind == EventKind::wheelUp || event.kind == EventKind::wheelDown;
@@ -474,13 +579,11 @@
         title.resize(fitting(title, b.width - 2));
         screen.put(b.top, b.left + (b.width - displayWidth(title)) / 2, title, captionRole_);
     }
-    // The footer is written on the bottom border. In a window one row high that would be the
-    // caption's row, hence the test of the height.
-    if (!footer_.empty() && b.width > 4 && b.height > 1) {
-        std::u32string hint = blankPadded(footer_);
-        if (static_cast<int>(hint.size()) > b.width - 2) hint.resize(static_cast<std::size_t>(b.width - 2));
-        screen.put(b.bottom() - 1, b.left + (b.width - static_cast<int>(hint.size())) / 2, hint,
-                   captionRole_);
+    // The footer is written on the bottom border, cut to the space between the corners.
+    const FooterLine line = layOutFooter(footer_, b);
+    if (line.shown > 0) {
+        const std::u32string_view hints = line.text;
+        screen.put(line.row, line.left, hints.substr(0, line.shown), captionRole_);
     }
 }
 
